The test screen's tests press its buttons but barely look at what most of them do. The scene id is compared once, with 2, after the last screen button, so a wrong argument on the other two passes. After the hide buttons, nothing checks that the icon and native ads went away, nor that changing the screen hides them.

Please have the tests verify that each screen button selects its own scene id, that each of these two hide buttons switches off its own ad and leaves the other on, and that a change of screen hides both.

The long test on this screen is mostly a smoke test. Inside its loop, the presses of HideBanner, HideIcon and HideNative are wrapped in EXPECT_TRUE around UiInput::Click, and two frames follow. Click only answers whether the button took the tap. It says nothing about which method ran or what that method changed, so the loop shows that the buttons are alive, not that they are wired correctly.

The scene id has the same weakness. SequenceID is read once, after the loop, and compared with 2. By then Screen2 is the last screen button pressed, so whatever Screen0 and Screen1 wrote is already overwritten. TestButtons does not help here, because it stores call.method->name for each path and drops the static argument. Three buttons bound to UpdateSequenceID look identical to it whether they carry 0, 1 and 2 or the same number three times.

Suppose Screen0 and Screen1 both carry the argument 2 by mistake in the scene data. Under the present lines all three clicks return true, the final SequenceID is 2, and the comparison passes. With a check after each press, Screen0 is expected to give 0 and gives 2, so the test fails and names the button. I press the buttons in the order 2, 0, 1 because SequenceID starts at 0. If Screen0 came first, a button that does nothing would still appear to have selected 0.

The hide buttons need a similar argument. Suppose HideIcon is bound to HideNativeAd and HideNative to HideIconAd. Both clicks are taken, and once both have been pressed both hosts are off, so even a check after the pair passes. Only a check between the two presses exposes the swap: after HideIcon alone the icon host should be off and the native host on, whereas the swapped binding gives the reverse. That is why a dedicated test hides one ad at a time, with both showing beforehand. The check inside the loop stays useful as a cheaper one: after the hide buttons of every screen, both hosts have to be off.

The third behaviour is the change of screen. UpdateSequenceID is documented to hide the banner, load ads, and hide the icon and native ads. In the loop the hide buttons run before the next screen is chosen, so the icon and native ads are gone already and that part of UpdateSequenceID is never observed. The new case shows both ads on screen 2 and goes straight to Screen0 without touching a hide button. It then returns to Screen2 and expects both hosts to stay off, because choosing a screen should not show anything by itself.

I use screen 2 for everything that needs a visible ad. The comment beside the SequenceID comparison says that screen 2 shows the icon and the native ad. The mediation hides the icon object when a screen's icon ad is off, so an expectation of "on" for another screen would depend on the packaged configuration. The expectations of "off" do not have that problem and can run on all three screens.

For the hosts I look at activeSelf on Canvas/IconAd and Canvas/NativeAd, since ShowIconAd, HideIconAd, ShowNativeAd and HideNativeAd are documented to activate or deactivate those hosts' objects. I considered inspecting the networks' records instead, but requests() only tells me that something was asked for, not whether it is still on the screen. I leave the banner out of the new state checks: which library holds it depends on the configured sequence, and an answer may still be on its way when the banner is hidden.

The repeated steps belong in the fixture. One helper presses a button, reports its path on failure and steps two frames, the same number the loop uses after the hide buttons. Another compares both hosts and takes a text saying when, because a bare true against false would not tell which of several presses went wrong. A third brings up both ads on screen 2, and a small reader returns SequenceID, which the existing comparison with 2 can use as well. Stepping frames before looking also catches a host that is switched back on shortly afterwards.

No existing expectation is dropped or loosened, and the error and reward checks after the loop keep their values. The one thing I take from the scene data rather than from code is that Screen0 and Screen1 carry 0 and 1. Their names and the working Screen2 make that probable, and the new test pins it down. The comment at the top of the file should mention the two new guarantees, since it serves as the summary of what this screen promises.

@@ -1,6 +1,7 @@
 // The packaged test screen "KorvaneTest" with the packaged "Ad Sequence": it loads, has a button for
 // every operation of the test table, shows its rewarded button once a video is ready, and every button
-// can be pressed, screen after screen, without an error.
+// can be pressed, screen after screen, without an error. The screen buttons choose the scene id; the hide
+// buttons and a change of screen switch the icon and native ads off again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,23 @@
       for (auto& call : b->onClick.calls())
         if (dynamic_cast<Korvane::Test*>(call.target.get())) out[b->gameObject().path()] = call.method->name;
     return out;
+  }
+  /// The scene id the show buttons use now.
+  int SequenceID() { return Get<Korvane::Test>("Canvas/Test").SequenceID; }
+  /// Presses a button and lets its effects arrive.
+  void Press(const std::string& path) {
+    EXPECT_TRUE(UiInput::Click(w, path)) << path;
+    Frames(2);
+  }
+  /// Checks whether the objects of the icon and native hosts are switched on.
+  void ExpectHosts(bool icon, bool native, const std::string& when) {
+    EXPECT_EQ(At("Canvas/IconAd").activeSelf(), icon) << "icon ad " << when;
+    EXPECT_EQ(At("Canvas/NativeAd").activeSelf(), native) << "native ad " << when;
+  }
+  /// Brings up the icon and the native ad on screen 2, which has both.
+  void ShowHosts() {
+    for (const char* path : {"Canvas/Screen2", "Canvas/ShowIcon", "Canvas/ShowNative"}) Press(path);
+    ExpectHosts(true, true, "after the show buttons");
   }
 };
 
@@ -61,11 +79,12 @@
     EXPECT_TRUE(UiInput::Click(w, "Canvas/HideIcon"));
     EXPECT_TRUE(UiInput::Click(w, "Canvas/HideNative"));
     Frames(2);
+    ExpectHosts(false, false, std::string("after the hide buttons on ") + screen);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(Lines(engine::LogLevel::Error));
   EXPECT_GE(log.Count("<color=green>Rewarded Completed Give Reward to user</color>"), 1);
   // Screen 2 shows the icon and the native ad.
-  EXPECT_EQ(Get<Korvane::Test>("Canvas/Test").SequenceID, 2);
+  EXPECT_EQ(SequenceID(), 2);
   EXPECT_TRUE(UiInput::Click(w, "Canvas/ShowIcon"));
   EXPECT_TRUE(UiInput::Click(w, "Canvas/ShowNative"));
   Frames(2);
@@ -77,5 +96,37 @@
   EXPECT_FALSE(unity().requests().empty());
 }
 
+TEST_F(KorvaneTestScene, EachScreenButtonChoosesItsSceneId) {
+  Load("KorvaneTest");
+  Frames(1);
+  // Not 0 first: the id starts at 0, so a dead button would pass.
+  for (int screen : {2, 0, 1}) {
+    const std::string path = "Canvas/Screen" + std::to_string(screen);
+    Press(path);
+    EXPECT_EQ(SequenceID(), screen) << path;
+  }
+}
+
+TEST_F(KorvaneTestScene, EachHideButtonSwitchesOffItsOwnAd) {
+  Load("KorvaneTest");
+  Frames(1);
+  ShowHosts();
+  Press("Canvas/HideIcon");
+  ExpectHosts(false, true, "after HideIcon");
+  Press("Canvas/ShowIcon");
+  Press("Canvas/HideNative");
+  ExpectHosts(true, false, "after HideNative");
+}
+
+TEST_F(KorvaneTestScene, ChangingTheScreenHidesIconAndNativeAd) {
+  Load("KorvaneTest");
+  Frames(1);
+  ShowHosts();
+  Press("Canvas/Screen0");
+  ExpectHosts(false, false, "after leaving screen 2");
+  Press("Canvas/Screen2");
+  ExpectHosts(false, false, "back on screen 2, before a show button");
+}
+
 }  // namespace
 }  // namespace adstest
